The table-driven manifest tests stop at the first case whose refusal goes missing, so one regression hides the state of the cases after it. Each validation and decoding table case should run and be reported as a test of its own, named after the case, and be selectable by that name; it is fine that the two existing table tests change their names. The tables also miss the near side of several limits: 32 identities, one-byte and empty revisions, no deletions, and decoded values such as season 255, the largest mode and a null mode. Please cover those too.

The validation table and the refused-decoding table are each one gtest test with a loop inside. In both loops the check that a refusal happened is ASSERT_FALSE, which returns from the whole test function when it fails. A case that is wrongly accepted therefore ends the loop, and the cases after it are never run. The comment above the validation test already admits this.

Take the "schema 2" case. If validate_manifest stopped refusing that schema version, ASSERT_FALSE would fail, the test would return, and the report would hold a single failure. Whether "33 identities" or any later case still behaves would be unknown until the first fault is mended and the suite runs again. With one test per case, schema_2 fails alone and the later cases still report their own results.

The smallest remedy would be to turn ASSERT_FALSE into an EXPECT followed by a continue. That keeps the loop going, but all cases still share one test, so a single case can be neither selected nor read as a separate line in the results. I prefer value-parameterized tests, because the data is already a table of name, change and expected outcome, which is exactly what such a test takes as its parameter.

The rows can stay where they are. Each table becomes the body of a function that returns a vector, so the braces and the indentation of the entries still fit. The local struct Case has to move to namespace scope, because a fixture class derived from TestWithParam needs to name it. The validation table and the refused-decoding table carry different change types, so they get separate structs, ValidateCase and DecodeRefusedCase.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, hyphens and a comma. A small function template, case_test_name, replaces every other byte with an underscore. "schema 2" becomes schema_2, and "revision 128 bytes" becomes revision_128_bytes. Two names that differ only in punctuation would collide, and gtest refuses duplicate parameter names, so the comment on the function says that the names must stay distinct after the replacement.

There is a second detail about output. A struct that gtest cannot print is shown as a dump of its bytes, and these structs hold pointers through string_view and std::function. That dump would be unreadable and could vary between runs, which is awkward for any tool that parses the test listing. A one-line PrintTo for each struct writes the case name instead.

Isolation between cases has to survive. Today each iteration calls valid_manifest() and applies the change to that copy. The parameterized body does the same from GetParam(), so no case sees another's change. The verdict logic is also unchanged: an empty expected text means the manifest must be accepted, and any other text must equal the error in full. Since the test name now carries the case name, the failure messages no longer need to repeat it.

Once every case stands alone, the gaps beside the limits are cheap to close. The table refuses 33 identities but has no case for 32. ManifestLimits sets max_identities to 32, so adding 30 entries to the 2 in the valid manifest must be accepted. If the comparison slipped from "greater than" to "greater than or equal", the present table would still pass, whereas the 32_identities test would fail.

The revision rule has the same shape. The rows cover 128 and 129 bytes, which is the upper end, but is_valid_revision is documented as taking 1 to 128 bytes. I add a one-byte revision that must be accepted and an empty one that must be refused. The empty one should give the same "invalid manifest identity or limits" text as the other bad revisions, because it breaks the same rule. A manifest without deletions also deserves a row, since removedFiles may be left out of the JSON altogether.

On the decoding side the refused table holds season 256 and mode 4294967296, each one past the range of its field. Nothing checks that season 255 and mode 4294967295 get through. The header also promises that mode may be null, and no decoding case tries that. I want a third, accepted table for these values, together with zero bytes and the absent or empty optional members.

For the accepted table I pair the change to the JSON with the same change made to the manifest struct. The test decodes the altered JSON, encodes the result again and compares it with the encoding of the altered struct. For season 255, the JSON gets 255 and the struct gets 255, so both encodings must match. This is stricter than looking at one field, because it also shows that the rest of the record came through unchanged.

One trap is the integer type of the literals. Assigning a plain int to a Json value stores a signed number, while parsing a non-negative integer from text gives an unsigned one. I do not want the accepted cases to rest on how the decoder treats a signed 255, so they use unsigned literals such as 255u and 4294967295ULL. The refused cases do not have that problem, since -1 and 256 are out of range in either form.

The refused table gains a negative season, a negative mode and a digest given as a number. The header says that negative integers and wrong types are refused, and it quotes "expected a string" as the wording for a digest. For the two negative numbers I compare only up to "expected", as the neighbouring rows do, because the wording after it is not something these cases should fix.

The visible cost is in the names. RefusesEachFaultWithItsReason and RefusesWhatTheRecordsDoNotDefine give way to parameterized names under a Manifest prefix, so a filter that spells out the old names would have to be adjusted; whether the build has such a filter still has to be checked. The comment at the top of the tests should also explain the new arrangement. No production code needs to change, because every new expectation follows from the documented limits and decoding rules.

@@ -4,13 +4,19 @@
  * manifest that passes validation. Each table case starts from a fresh copy of it, applies a
  * single change, and compares the result with the case's expected outcome. The decoding tests
  * encode that same manifest to JSON, alter the JSON, and check either the decoded records or the
- * start of the failure text.
+ * start of the failure text. Every table case is a test of its own, named after the case, so one
+ * failing case neither stops nor hides the others.
  */
 #include "game_updater/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -56,19 +62,33 @@
   return season;
 }
 
-// The cases run in table order inside one test, and ASSERT_FALSE stops the whole test. A case
-// whose refusal goes missing therefore hides every case after it.
-TEST(ValidateManifest, RefusesEachFaultWithItsReason) {
+// Names a case's test after the case. gtest takes only letters, digits and underscores there, so
+// every other byte becomes an underscore; the names in one table must stay distinct after that.
+template <class Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct ValidateCase {
+  std::string_view name;
+  std::function<void(GameUpdateManifest&)> change;
+  std::string expected;  // empty: accepted
+};
+
+// Lets gtest show a case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ValidateCase> validate_cases() {
   const std::string blocked = "Game update blocked: ";
-  struct Case {
-    std::string_view name;
-    std::function<void(GameUpdateManifest&)> change;
-    std::string expected;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
+  return {
       {"valid", [](auto&) {}, ""},
       {"upper-case digest", [](auto& m) { m.files[0].sha256 = std::string(64, 'B'); }, ""},
       {"null mode", [](auto& m) { m.files[1].mode.reset(); }, ""},
+      {"no deletions", [](auto& m) { m.removed_files.clear(); }, ""},
       {"executable mode", [](auto& m) { m.files[1].mode = 0755; }, ""},
       {"identity replaced by a file", [](auto&) {}, ""},
       {"executable in another case", [](auto& m) { m.identities[0].path = "VARKHOLD_season_2.EXE"; }, ""},
@@ -87,7 +107,15 @@
       {"revision 129 bytes", [](auto& m) { m.revision = std::string(129, 'r'); },
        blocked + "invalid manifest identity or limits"},
       {"revision 128 bytes", [](auto& m) { m.revision = std::string(128, 'r'); }, ""},
+      {"revision 1 byte", [](auto& m) { m.revision = "r"; }, ""},
+      {"empty revision", [](auto& m) { m.revision.clear(); }, blocked + "invalid manifest identity or limits"},
       {"only deletions", [](auto& m) { m.files.clear(); }, blocked + "invalid manifest identity or limits"},
+      {"32 identities",
+       [](auto& m) {
+         // The 2 identities of the valid manifest plus 30 make 32, the most that is accepted.
+         for (int i = 0; i < 30; ++i) m.identities.push_back({"game/i" + std::to_string(i), 1, kHashA});
+       },
+       ""},
       {"33 identities",
        [](auto& m) {
          // The valid manifest has 2 identities; adding 31 makes 33, and that count is refused.
@@ -159,23 +187,30 @@
       {"file under a written file, case-folded", [](auto& m) { m.files[1].path = "Game/Script.rpy/x"; },
        blocked + "file and directory paths collide"},
   };
-  // Each case works on its own fresh manifest, so no change leaks into the next case.
-  for (const Case& c : cases) {
-    GameUpdateManifest m = valid_manifest();
-    c.change(m);
-    auto result = validate_manifest(m, season_two(), kHost);
-    if (c.expected.empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only when there is no value.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      // Failure texts are compared in full, so any change of wording in validate_manifest must be
-      // matched here.
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
+}
+
+class ValidateManifestCases : public testing::TestWithParam<ValidateCase> {};
+
+// Each case works on its own fresh manifest, so no change leaks into the next case.
+TEST_P(ValidateManifestCases, GivesTheExpectedVerdict) {
+  const ValidateCase& c = GetParam();
+  GameUpdateManifest m = valid_manifest();
+  c.change(m);
+  const auto result = validate_manifest(m, season_two(), kHost);
+  if (c.expected.empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, so error() is read
+    // only when there is no value.
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    // Failure texts are compared in full, so any change of wording in validate_manifest must be
+    // matched here.
+    EXPECT_EQ(result.error(), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ValidateManifestCases, testing::ValuesIn(validate_cases()),
+                         case_test_name<ValidateCase>);
 
 TEST(DecodeManifest, RoundTripsAndAcceptsOptionalMembers) {
   const GameUpdateManifest m = valid_manifest();
@@ -199,15 +234,58 @@
   EXPECT_FALSE(decoded->files[1].mode);
 }
 
+// `change` alters the JSON, and `same_change` does to the records what decoding must make of it.
+struct DecodeAcceptedCase {
+  std::string_view name;
+  std::function<void(Json&)> change;
+  std::function<void(GameUpdateManifest&)> same_change;
+};
+
+void PrintTo(const DecodeAcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The numbers are unsigned literals, the type JSON text without a minus sign is parsed to.
+std::vector<DecodeAcceptedCase> decode_accepted_cases() {
+  return {
+      {"absent removedFiles", [](Json& j) { j.erase("removedFiles"); }, [](auto& m) { m.removed_files.clear(); }},
+      {"empty removedFiles", [](Json& j) { j["removedFiles"] = Json::array(); },
+       [](auto& m) { m.removed_files.clear(); }},
+      {"absent mode", [](Json& j) { j["files"][1].erase("mode"); }, [](auto& m) { m.files[1].mode.reset(); }},
+      {"null mode", [](Json& j) { j["files"][1]["mode"] = nullptr; }, [](auto& m) { m.files[1].mode.reset(); }},
+      {"largest mode", [](Json& j) { j["files"][1]["mode"] = 4294967295ULL; },
+       [](auto& m) { m.files[1].mode = 4294967295U; }},
+      {"zero bytes", [](Json& j) { j["files"][1]["bytes"] = 0u; }, [](auto& m) { m.files[1].bytes = 0; }},
+      {"season 255", [](Json& j) { j["season"] = 255u; }, [](auto& m) { m.season = 255; }},
+  };
+}
+
+class DecodeAcceptedCases : public testing::TestWithParam<DecodeAcceptedCase> {};
+
+// Comparing whole encodings also shows that the members a case leaves alone are unchanged.
+TEST_P(DecodeAcceptedCases, ReadsTheSameRecords) {
+  GameUpdateManifest expected = valid_manifest();
+  Json json = manifest_to_json(expected);
+  GetParam().change(json);
+  GetParam().same_change(expected);
+  const auto decoded = decode_manifest(json);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(manifest_to_json(*decoded), manifest_to_json(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, DecodeAcceptedCases, testing::ValuesIn(decode_accepted_cases()),
+                         case_test_name<DecodeAcceptedCase>);
+
 // Only the start of each failure text is compared, since after "expected" the text goes on with
-// details these cases leave open.
-TEST(DecodeManifest, RefusesWhatTheRecordsDoNotDefine) {
-  struct Case {
-    std::string_view name;
-    std::function<void(Json&)> change;
-    std::string_view expected;
-  };
-  const std::vector<Case> cases = {
+// details most of these cases leave open.
+struct DecodeRefusedCase {
+  std::string_view name;
+  std::function<void(Json&)> change;
+  std::string_view expected;
+};
+
+void PrintTo(const DecodeRefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecodeRefusedCase> decode_refused_cases() {
+  return {
       {"unknown key", [](Json& j) { j["extra"] = 1; }, "unknown key `extra`"},
       {"unknown nested key", [](Json& j) { j["files"][0]["size"] = 1; }, "unknown key `files[0].size`"},
       {"missing revision", [](Json& j) { j.erase("revision"); }, "missing key `revision`"},
@@ -215,20 +293,29 @@
       {"fractional bytes", [](Json& j) { j["files"][0]["bytes"] = 1.5; }, "key `files[0].bytes`: expected"},
       {"negative bytes", [](Json& j) { j["identities"][1]["bytes"] = -1; }, "key `identities[1].bytes`: expected"},
       {"season 256", [](Json& j) { j["season"] = 256; }, "key `season`: expected"},
+      {"negative season", [](Json& j) { j["season"] = -1; }, "key `season`: expected"},
       {"mode too large", [](Json& j) { j["files"][0]["mode"] = 4294967296ULL; }, "key `files[0].mode`: expected"},
+      {"negative mode", [](Json& j) { j["files"][1]["mode"] = -1; }, "key `files[1].mode`: expected"},
+      {"number digest", [](Json& j) { j["files"][1]["sha256"] = 7; }, "key `files[1].sha256`: expected a string"},
       {"string bytes", [](Json& j) { j["removedFiles"][0]["bytes"] = "4"; }, "key `removedFiles[0].bytes`: expected"},
       {"null removedFiles", [](Json& j) { j["removedFiles"] = nullptr; }, "key `removedFiles`: expected an array"},
       {"entry not an object", [](Json& j) { j["files"][1] = "x"; }, "key `files[1]`: expected a JSON object"},
       {"manifest not an object", [](Json& j) { j = Json::array(); }, "expected a JSON object"},
   };
-  for (const Case& c : cases) {
-    Json json = manifest_to_json(valid_manifest());
-    c.change(json);
-    auto decoded = decode_manifest(json);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_TRUE(decoded.error().starts_with(c.expected)) << c.name << ": " << decoded.error();
-  }
-}
+}
+
+class DecodeRefusedCases : public testing::TestWithParam<DecodeRefusedCase> {};
+
+TEST_P(DecodeRefusedCases, NamesTheFault) {
+  Json json = manifest_to_json(valid_manifest());
+  GetParam().change(json);
+  const auto decoded = decode_manifest(json);
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().starts_with(GetParam().expected)) << decoded.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, DecodeRefusedCases, testing::ValuesIn(decode_refused_cases()),
+                         case_test_name<DecodeRefusedCase>);
 
 }  // namespace
 }  // namespace vk
